Running -setup on a machine that already has registry values keeps those values, yet the command still closes with "Installation ready in" the directory just given. Someone who names a new directory or other ports can easily believe the request took effect when the service will go on using the old ones.

At the end of a successful run, please list the directory, shared configuration file and port values that were asked for but stayed at something else, with both values and how to switch. Default ports nobody typed should not count as asked for. Kept values, the result and existing messages stay unchanged.

The heart of the matter is that OstrelSetup is built to be run again safely. Every directory and port goes through SetIfMissing, which, as its comment says, sets a value unless the key already has it. That rule is right and I do not want to touch it. The trouble is only in what the administrator learns from it when the command line and the registry disagree.

Take a machine whose registry already holds MailDir as /srv/old/mail, and run -setup /srv/new. The dirs loop offers /srv/new/mail, SetIfMissing leaves /srv/old/mail in place and counts that as success, and the function carries on. The closing lines then say "Installation ready in /srv/new." because that message prints dir, the argument, and not what the registry names. SetIfMissing probably prints a line about the kept value as it goes by, but by the end that line sits above everything the later steps print.

Ports have the same problem. With SMTPPort stored as 25 and a command that gives 2525 as the first port, the value stays 25, and the closing lines say nothing about ports at all. I know from the caller that main passes the three plain ports when enough arguments are present and the three encrypted ones only when all of them are, so those texts really are things a person typed.

The smallest idea would be to have SetIfMissing itself complain whenever the kept text differs from the offered one. I decide against it for two reasons. It cannot tell a typed port from a default, so a plain rerun without ports on an installation at 2525 would be told that 25 was refused, which nobody asked for. It would also put the warning back in the middle of the output, which is where it gets lost today.

Refusing to run when something differs is the other obvious choice, and it is worse. Keeping what exists is the promise of this command, and a script that reruns it must still get true. So the outcome stays a success, and the new information is purely a report at the end.

I therefore record what was requested while setting it. A small RequestedValue holds the key, the name, the text and a comparison function, and SetRequested appends one to a vector before calling SetIfMissing with the same arguments. The four directories and SharedConfigFile always go this way, because the directory is a required part of the command and all five are derived from it.

For ports I replace the six separate calls with two tables of three entries and a SetPorts function. It uses SetRequested when the command line gave ports, and plain SetIfMissing with the standard text otherwise. The names, the defaults 25, 110, 8003, 465, 995 and 8443, and the order are those of the present calls. The condition that decides whether the encrypted ports are set at all stays as it is, and so does the habit of trying every value even after one has failed.

The comparison needs care, since different texts can mean the same thing. A kept port of 025 and a requested 25 should not be reported, provided the number parser accepts the leading zero, so SamePort parses both with TernParseNumber, using the limits ValidPort uses, and compares the numbers. A stored text that is no valid port fails to parse and is reported, which is useful to know.

For paths, SamePath accepts equal text and otherwise asks std::filesystem::equivalent, so a trailing slash or a symbolic link to the same place does not raise a false alarm. That only works for paths that exist, which is one reason to compare at the end: by then the directories the registry names have been made. If the requested path does not exist, equivalent gives false through its error_code form, and such a path is indeed not the one in use.

ReportKeptValues then reads each requested value back from the registry and skips those that match. A value written for the first time in this run matches itself, so a fresh installation prints nothing new, and neither does a rerun with the same arguments if nobody has altered the values in between. If a value cannot be read back it is skipped, because there is nothing truthful to print about it and the run has already succeeded.

With the new lines, the first example still ends with "Installation ready in /srv/new.", and after the events line comes a heading followed by an entry saying that MailDir is /srv/old/mail, asked for /srv/new/mail. The other directories and SharedConfigFile get an entry too if they were kept from the old place. In the port example there is an entry saying that SMTPPort is 25, asked for 2525. Without any ports on the command line, the same registry yields no port entry.

The report ends with what to do about it: delete the kept value from the registry file, whose path is printed, and run -setup again. That works because SetIfMissing then finds the value missing and writes the requested one. I add that files already in place are not moved, since someone switching MailDir might otherwise expect the stored mail to follow.

One consequence is worth accepting knowingly. An administrator who deliberately moved LogDir elsewhere and reruns -setup with the original directory will see that entry every time. It is accurate, it is short, and the result is still true, so I prefer it to guessing which differences are intentional.

Tests should pin down a fresh run and an identical rerun, neither of which prints the heading, and a rerun with another directory, which returns true, leaves the registry values alone and names both paths. For ports, a rerun with a different SMTP port should give one port entry, while a rerun without ports over non-standard stored ones should give none. A stored directory with a trailing slash should not be reported either. The existing messages keep their text and order, so checks that look for them should not need any change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/disk_file.h"
 #include "base/file_ops.h"
@@ -47,6 +48,20 @@
   return TernParseNumber(text, port, 1L, 65535L);
 }
 
+// Whether two texts mean the same port ("025" and "25" do).
+bool SamePort(const std::string& a, const std::string& b) {
+  long first = 0, second = 0;
+  return TernParseNumber(a.c_str(), first, 1L, 65535L) &&
+         TernParseNumber(b.c_str(), second, 1L, 65535L) && first == second;
+}
+
+// Whether two texts name the same path; ways of writing it that differ (a final
+// "/", a symbolic link) are seen through when the path exists.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
 // Sets a value unless the key already has it.
 bool SetIfMissing(const std::string& key, const std::string& name, const std::string& value) {
   std::string existing;
@@ -61,6 +76,40 @@
   }
   printf("  %s\\%s = %s\n", key.c_str(), name.c_str(), value.c_str());
   return true;
+}
+
+// A value the command line asked for, and how to compare it with the one the
+// registry holds.
+struct RequestedValue {
+  std::string key, name, value;
+  bool (*same)(const std::string&, const std::string&);
+};
+
+// SetIfMissing for a value the command line asked for: notes it in requested.
+bool SetRequested(const RequestedValue& request, std::vector<RequestedValue>& requested) {
+  requested.push_back(request);
+  return SetIfMissing(request.key, request.name, request.value);
+}
+
+// The registry value of a listener's port, and the port it gets by default.
+struct PortValue {
+  const char* name;
+  const char* standard;
+};
+constexpr PortValue kPlainPorts[3] = {{"SMTPPort", "25"}, {"POPPort", "110"}, {"HTTPPort", "8003"}};
+constexpr PortValue kTlsPorts[3] = {{"SMTPSPort", "465"}, {"POPSPort", "995"}, {"HTTPSPort", "8443"}};
+
+// Sets the three ports that are missing: to the texts given, or to the defaults
+// when given is null (defaults do not count as asked for).
+bool SetPorts(const std::string& product, const PortValue (&ports)[3], char** given,
+              std::vector<RequestedValue>& requested) {
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    bool set = given ? SetRequested({product, ports[i].name, given[i], SamePort}, requested)
+                     : SetIfMissing(product, ports[i].name, ports[i].standard);
+    ok = set && ok;
+  }
+  return ok;
 }
 
 std::string Absolute(const char* dir) {
@@ -241,6 +290,25 @@
   return true;
 }
 
+// Lists the requested values that did not take effect, because the registry held
+// another value before and kept it. Prints nothing when there are none.
+void ReportKeptValues(const std::vector<RequestedValue>& requested) {
+  bool any = false;
+  for (const RequestedValue& request : requested) {
+    std::string value;
+    if (!PlatformRegistryGetValue(request.key, request.name, value).Ok()) continue;
+    if (request.same(value, request.value)) continue;
+    if (!any) printf("Kept from before, not as asked for now:\n");
+    any = true;
+    printf("  %s\\%s is %s, asked for %s\n", request.key.c_str(), request.name.c_str(),
+           value.c_str(), request.value.c_str());
+  }
+  if (!any) return;
+  printf("To switch, delete the kept value from %s and run -setup again;\n"
+         "files already in place are not moved.\n",
+         PlatformRegistryFile().c_str());
+}
+
 }  // namespace
 
 bool OstrelSetup(const char* dirArg, char** ports, char** tlsPorts) {
@@ -272,20 +340,17 @@
       {"LogDir", PathJoin(dir, "log")},
   };
   bool ok = true;
-  for (const auto& [name, path] : dirs) ok = SetIfMissing(product, name, path) && ok;
-  ok = SetIfMissing(kTernMakerKey, "SharedConfigFile", PathJoin(dir, "shared-config")) && ok;
+  std::vector<RequestedValue> requested;
+  for (const auto& [name, path] : dirs)
+    ok = SetRequested({product, name, path, SamePath}, requested) && ok;
+  ok = SetRequested({kTernMakerKey, "SharedConfigFile", PathJoin(dir, "shared-config"), SamePath},
+                    requested) && ok;
   // The encrypted listeners' defaults go into a fresh installation only: running
   // -setup again on one laid out before turns nothing new on.
   std::string existing;
   bool fresh = !PlatformRegistryGetValue(product, "SMTPPort", existing).Ok();
-  ok = SetIfMissing(product, "SMTPPort", ports ? ports[0] : "25") && ok;
-  ok = SetIfMissing(product, "POPPort", ports ? ports[1] : "110") && ok;
-  ok = SetIfMissing(product, "HTTPPort", ports ? ports[2] : "8003") && ok;
-  if (tlsPorts || (!ports && fresh)) {
-    ok = SetIfMissing(product, "SMTPSPort", tlsPorts ? tlsPorts[0] : "465") && ok;
-    ok = SetIfMissing(product, "POPSPort", tlsPorts ? tlsPorts[1] : "995") && ok;
-    ok = SetIfMissing(product, "HTTPSPort", tlsPorts ? tlsPorts[2] : "8443") && ok;
-  }
+  ok = SetPorts(product, kPlainPorts, ports, requested) && ok;
+  if (tlsPorts || (!ports && fresh)) ok = SetPorts(product, kTlsPorts, tlsPorts, requested) && ok;
   if (!ok) return false;
 
   // The directories the registry names now (kept values included).
@@ -316,5 +381,6 @@
   printf("Installation ready in %s.\n", dir.c_str());
   printf("  program data (InstallDir): %s\n", paths.installDir.c_str());
   printf("  events: %s\n", PathJoin(paths.logDir, "events.log").c_str());
-  return true;
-}
+  ReportKeptValues(requested);
+  return true;
+}
